The scene tests say almost nothing about the stroke that a shape layer ends up with. For parametric shapes they check only that a stroke is present, so a stroke of the wrong colour, or one whose width ignores the canvas height, still passes. For path shapes the only stroke tested has a negative width that comes out as 0. Please have the tests pin the stroke's colour and its width in canvas pixels for parametric shapes, including on canvases that are not 1080 high, and pin that a positive path stroke width stays in reference pixels.

The weak check in ParametricShapes is the last one in the SdfShape branch, which compares sdf->stroke.has_value() with c.stroke_width.has_value(). It proves that a stroke exists when the case asks for one, and nothing about what the stroke contains. SdfStroke holds a colour and a width, and the scene header says that an SDF layer's stroke width is in canvas pixels. Neither value is compared here, so the test accepts results that would visibly draw wrong.

The stroked rectangle shows how loose this is. Its stroke width is 4 on a 16:9 canvas, which is 1080 high. A layer whose stroke is red and 40 pixels wide passes the present stroke check, because has_value() is true on both sides. The pad of 4 constrains the width only indirectly, through whatever the builder derives the pad from. With the new lines, that same layer fails twice: once because the colour is not kBlue, and once because 40 is not 4.

Comparing the width on this case alone is not enough, because at a height of 1080 reference pixels and canvas pixels are the same. A builder that copies the model width without scaling it still gives 4. I therefore want stroked cases on taller canvases. On 9:16 the height is 1920, so a reference width of 2.25 must be drawn at 2.25 * 1920 / 1080 = 4. An unscaled stroke gives 2.25 and now fails. On 4:5 the height is 1350, so 3.2 becomes 3.2 * 1.25 = 4. Having two different ratios also catches a factor that happens to suit only one canvas.

I choose these reference widths so that the drawn stroke is 4 canvas pixels in each stroked case. The known pad for such a stroke is 4, and the present comment reads this as the pad being equal to the stroke width. A single width cannot establish that rule: a fixed margin plus half the stroke would give 4 as well. I would rather not rest new expectations on a formula that this test does not prove, so the comment now says only that the pad is 4 around the 4 pixel stroke. The padding rule itself is probably better tested next to sdf_padding.

The expected width could be computed in the loop from s.height and c.stroke_width, but that would repeat the builder's own arithmetic and hide the numbers. I prefer a literal in the table, like the other expected values. The new field drawn_stroke goes last and defaults to 0, so the cases without a stroke stay as they are. The default is also useful if someone later adds a stroked case and forgets the expected width: any positive drawn width then fails against 0 instead of being skipped silently.

The colour and width are compared only when the layer has a stroke, so a missing one is reported by the has_value() check and is never dereferenced. That check stays as it is. The width uses EXPECT_FLOAT_EQ, because 1920 / 1080 is not exact in single precision and the scaled width may carry a rounding error. The colour is made of bytes, so it is compared exactly.

Path shapes follow the opposite rule. The header states that PathStroke's width is in reference pixels, the path's own units, and raster_scale carries the canvas factor separately. The present expectation covers a width of -3 that comes out as 0. Zero is still zero after any multiplication, so it cannot reveal a width that has been scaled by mistake.

The new path clip therefore has a stroke of 6 on the same 9:16 canvas and is drawn at scale 2. The layer must carry 6. A width multiplied by the canvas ratio would be about 10.67, and one multiplied by the clip scale would be 12, so both mistakes fail. I also check raster_scale and the size factor on this layer, because together they show where the two factors belong. The clip starts at tick 10, where the clip placed at 5 for 5 ticks has already ended, so exactly one layer is expected.

@@ -221,18 +221,24 @@
     LayerSize::Pixels size;
     float pad;
     shapes::SdfParams params;
+    float drawn_stroke = 0.0f;  // canvas pixels; compared when the layer has a stroke
   };
   // A rectangle with no positive radius and no stroke becomes a plain Solid; a negative radius
-  // counts as none. Any other shape becomes an SDF shape. Its pad is 2 without a stroke and equals
-  // the stroke width with one. On a 9:16 canvas, sizes scale by the height ratio 1920 / 1080, so
-  // width 100 becomes about 177.8.
+  // counts as none. Any other shape becomes an SDF shape. Its pad is 2 without a stroke and 4
+  // around the 4 pixel stroke that each stroked case draws. On a 9:16 canvas, sizes and stroke
+  // widths scale by the height ratio 1920 / 1080, so width 100 becomes about 177.8 and a stroke of
+  // 2.25 becomes 4. On a 4:5 canvas the ratio is 1350 / 1080 = 1.25, so a stroke of 3.2 becomes 4.
   const Case cases[] = {
       {"sharp rectangle is a solid", Shape{Shape::Rectangle{}}, 960, 540, 0, std::nullopt, CanvasAspect::Ratio16x9,
        LayerKind::Kind::Solid, {960, 540}, 0, {}},
       {"rounded rectangle", Shape{Shape::Rectangle{}}, 960, 540, 10, std::nullopt, CanvasAspect::Ratio16x9,
        LayerKind::Kind::SdfShape, {960, 540}, 2, shapes::SdfParams::round_rect(10)},
       {"stroked rectangle", Shape{Shape::Rectangle{}}, 100, 50, 0, 4.0f, CanvasAspect::Ratio16x9,
-       LayerKind::Kind::SdfShape, {100, 50}, 4, shapes::SdfParams::round_rect(0)},
+       LayerKind::Kind::SdfShape, {100, 50}, 4, shapes::SdfParams::round_rect(0), 4.0f},
+      {"stroked ellipse on a 1920 high canvas", Shape{Shape::Ellipse{}}, 90, 45, 0, 2.25f, CanvasAspect::Ratio9x16,
+       LayerKind::Kind::SdfShape, {160, 80}, 4, shapes::SdfParams::ellipse(), 4.0f},
+      {"stroked heart on a 1350 high canvas", Shape{Shape::Heart{}}, 80, 40, 0, 3.2f, CanvasAspect::Ratio4x5,
+       LayerKind::Kind::SdfShape, {100, 50}, 4, shapes::SdfParams::heart(), 4.0f},
       {"negative radius", Shape{Shape::Rectangle{}}, 100, 50, -3, std::nullopt, CanvasAspect::Ratio16x9,
        LayerKind::Kind::Solid, {100, 50}, 0, {}},
       {"ellipse on a 1920 high canvas", Shape{Shape::Ellipse{}}, 100, 50, 0, std::nullopt, CanvasAspect::Ratio9x16,
@@ -271,6 +277,12 @@
       EXPECT_EQ(sdf->fill, kRed);
       EXPECT_FLOAT_EQ(sdf->pad, c.pad);
       EXPECT_EQ(sdf->stroke.has_value(), c.stroke_width.has_value());
+      // Every stroked case gets a blue stroke. The layer holds its width in canvas pixels, not in
+      // the reference pixels of the model.
+      if (sdf->stroke) {
+        EXPECT_EQ(sdf->stroke->rgba, kBlue);
+        EXPECT_FLOAT_EQ(sdf->stroke->width, c.drawn_stroke);
+      }
     }
   }
 }
@@ -334,6 +346,23 @@
   // The path layer is sized by a scale factor that carries the clip's scale of 2, not by pixels.
   ASSERT_NE(s.layers[0].size.scale(), nullptr);
   EXPECT_EQ(s.layers[0].size.scale()->factor, 2.0f);
+
+  // Unlike an SDF shape's stroke, a path's stroke stays in reference pixels: 6 remains 6, and the
+  // canvas ratio and the clip's scale are carried by the raster scale and the size factor.
+  auto wide = ProjectBuilder::shape(Shape{Shape::Path{{{a, c}, true}}}, kRed, 1, 1);
+  std::get<models::Generator::Shape>(wide.content.generated()->value).stroke =
+      models::ShapeStroke{models::ColorParam::constant(kBlue), models::ScalarParam::constant(6.0f)};
+  wide.transform.scale = models::ScalarParam::constant(2.0f);
+  b.put(t, std::move(wide), 10, 5);
+  Scene later = build(b, 10);
+  ASSERT_EQ(later.layers.size(), 1u);
+  const auto* stroked = later.layers[0].body.get_if<LayerKind::PathShape>();
+  ASSERT_NE(stroked, nullptr);
+  ASSERT_TRUE(stroked->stroke.has_value());
+  EXPECT_EQ(*stroked->stroke, (PathStroke{kBlue, 6.0f}));
+  EXPECT_FLOAT_EQ(stroked->raster_scale, 1920.0f / 1080.0f);
+  ASSERT_NE(later.layers[0].size.scale(), nullptr);
+  EXPECT_EQ(later.layers[0].size.scale()->factor, 2.0f);
 }
 
 TEST(SceneBuilding, TextLayers) {
